The printing tests read their PDF file back with pdftotext, and they should be skipped only when that tool is missing. Today a run that takes over 20 seconds is also skipped as "pdftotext is not installed", and an exit code that reports an error is ignored, so a broken printout can pass for a missing tool. When pdftotext is present and fails, the test must fail and say why. Without the tool, both tests should still check that a PDF file was written. The cancelled print should also show that the pages kept are 1 and 2.

Both printing tests go through `pdfText`, which gives back one `QString`. That single value has to carry two different messages: the text of the pages, and the reason why there is no text. The function uses a null string for the second message, and both tests turn a null string into a `QSKIP` with the words "pdftotext is not installed".

The trouble is that null does not only mean that the tool is missing. The function returns `{}` when `findExecutable` finds nothing, which is the honest case, but it also returns `{}` when `waitForFinished(20000)` gives false. The comment above admits that a run of over 20 seconds gives null as well. In that case the tool is plainly there, and the skip message is wrong.

There is a quieter path too. After `waitForFinished` succeeds, the function converts standard output without looking at `exitStatus` or `exitCode`. A pdftotext that refuses the file writes its complaint to standard error and leaves standard output empty. As far as I know Qt, reading an empty channel gives a null `QByteArray` and `fromUtf8` keeps it null, so this case probably ends in the same skip. If some version gave an empty but non-null string instead, the page count would compare 0 with 7, and nobody would learn what pdftotext had said.

A concrete case shows the effect. Suppose `printText` returns true but no usable file lands at the path of `schedule.pdf`. pdftotext ends with exit code 1 and no output. Under the present lines the text is then probably null, and `printsPagesWithFooters` reports a skip because the tool is supposedly not installed. Under the new lines the signature check fails first, because the file cannot be opened or does not begin with `%PDF-`. If the file has the signature but is damaged further on, the test fails with "pdftotext failed with exit code 1:" followed by the tool's own message.

The timeout behaves in a similar way. At present, 20 seconds without an end gives `{}` and a skip. With the change, `problem` holds "pdftotext did not finish: " and the error string of `QProcess`, and the test fails. I also kill the process and wait for it there, because `QProcess` warns when it is destroyed while its program is still running.

I considered keeping the `QString` and calling `findExecutable` a second time in each test to decide on the skip. That would put the same question in two more places, and the failure would still have no text to print. A small struct with `toolMissing`, `problem` and `pages` separates the three outcomes at their source, and each test reads the one it needs. The skip has to stay in the test functions themselves, since `QSKIP` only returns from the function in which it stands.

Once the result is a struct, splitting the text at the form feeds belongs in the reader as well. Both tests do the same split with `Qt::SkipEmptyParts`, and only one of them explains why. I move the split and its comment into the reader with the same separator and the same option, so the page counts of 7 and 2 are taken exactly as before.

The reader also starts the path that `findExecutable` returned instead of the bare name. The program whose presence is checked is then certainly the one that runs. The arguments stay the same, including `-layout`, on which the search for "360     798.63" depends.

On a machine without pdftotext, neither test says anything about the file at present; only the checks that stand before the skip, such as those on the layout, the page callback and the cancel box, count there. The first five bytes of a PDF file are the fixed signature `%PDF-`, and reading them needs no tool. `hasPdfSignature` therefore runs before the skip in both tests. It is a modest check, but it catches a print that wrote nothing or wrote another format. `printText` must have finished the file by the time it returns, because pdftotext already reads it at that point, while the printer still exists.

The cancelled print deserves a sharper check as well. It counts two pages, but it does not say which two. A file that held pages 2 and 3 would satisfy it, although the comment on the test says that the pages done are kept. I now look for "Página 1 de 7" and "Página 2 de 7" in them. These are the footers that the complete print already has to show, and both tests print the same text with 60 lines a page and 7 pages in the layout, so the expectation rests on behaviour that is already required.

The distinction needs tests of its own, otherwise it could slip back without anyone noticing. For the missing tool I point `PATH` at an empty temporary folder, so that `findExecutable` finds nothing even where pdftotext is installed. An empty or unset `PATH` would be less certain, because Qt may then fall back to a default path. The variable is put back before the first check, since a failing `QVERIFY` leaves the function at once and would spoil the search path for the tests after it.

For the other side, three rows give the reader something it cannot read: a path with no file, an empty file, and a file of plain text. In each row `problem` must hold a text, `pages` must be empty, and `hasPdfSignature` must answer false. The wording of pdftotext's message varies between versions, so I do not compare it. These rows need the real tool, so they are skipped without it, but the signature is checked before that skip.

One consequence needs accepting: a machine on which pdftotext is installed but broken, or too slow for the limit of 20 seconds, now gets a red test where it had a skip. That is the purpose of the change, and the message tells the person what to look at. Warnings on standard error do not matter as long as the exit code is 0, because that channel is only read after a failure.

The remaining work is small. The comment at the head of the file explains when page checks are skipped, so it has to mention the signature check and the failure case. `QFile` is now used directly and gets its own include. No check is removed: the footers of all 7 pages, the "Pagamento" heading on the first page and the last payment's line on the seventh are still verified as they are now.

@@ -4,9 +4,11 @@
  * prepareSchedule turns it into a Schedule table or a failure, and the window and the graph are
  * built from that table. The clipboard is shared by the whole process, so it is emptied after each
  * test. Printing goes to a PDF file whose text is read back with pdftotext; without that tool the
- * checks of the page texts are skipped, but those of the page callback still run.
+ * checks of the page texts are skipped, but those of the page callback and of the file's signature
+ * still run. A pdftotext that is installed but cannot read the file fails the test.
  */
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
@@ -60,17 +62,51 @@
 
 QString firstLine(ScheduleWindow& w) { return w.model()->index(0).data().toString(); }
 
-// The text of a PDF file, pages separated by form feeds (pdftotext), or a null text without it.
-QString pdfText(const QString& file) {
-  // A null text, unlike an empty one, tells the caller to skip its page checks. A run that takes
-  // over 20 seconds gives null as well.
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return {};
+// What pdftotext made of a PDF file. Only a missing tool excuses a test from checking the pages; a
+// problem is a failure, told in words that the test can print.
+struct PdfText {
+  bool toolMissing = false;
+  QString problem;    // empty when the file was read, and when the tool is missing
+  QStringList pages;  // the texts of the pages, without empty ones
+};
+
+PdfText readPdf(const QString& file) {
+  PdfText result;
+  const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (tool.isEmpty()) {
+    result.toolMissing = true;
+    return result;
+  }
   QProcess p;
   // -layout keeps the columns apart by blanks, which the search for "360     798.63" relies on;
   // the last "-" sends the text to standard output.
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-  if (!p.waitForFinished(20000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  p.start(tool, {QStringLiteral("-layout"), file, QStringLiteral("-")});
+  if (!p.waitForFinished(20000)) {
+    result.problem = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+    // QProcess warns when it is destroyed while its program still runs.
+    p.kill();
+    p.waitForFinished();
+    return result;
+  }
+  if (p.exitStatus() == QProcess::CrashExit) {
+    result.problem = QStringLiteral("pdftotext crashed");
+    return result;
+  }
+  if (p.exitCode() != 0) {
+    result.problem = QStringLiteral("pdftotext failed with exit code %1: ").arg(p.exitCode()) +
+                     QString::fromLocal8Bit(p.readAllStandardError());
+    return result;
+  }
+  // pdftotext ends each page with a form feed, which would leave an empty part after the last one.
+  result.pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  return result;
+}
+
+// Whether the file begins as every PDF file does. This needs no tool, so it is checked even where
+// the page texts cannot be.
+bool hasPdfSignature(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
 // The print text of the 360-payment loan (371 lines).
@@ -245,6 +281,49 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0"));
   }
 
+  // The one case in which the printing tests may skip their page checks.
+  void missingPdfToolIsToldApart() {
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // With an empty folder as the whole search path, pdftotext is not found even where it is
+    // installed.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(empty.path()));
+    const PdfText pdf = readPdf(empty.filePath(QStringLiteral("none.pdf")));
+    // Put back before the first check, as a failing check leaves the function at once.
+    qputenv("PATH", path);
+    QVERIFY(pdf.toolMissing);
+    QVERIFY(pdf.problem.isEmpty());
+    QVERIFY(pdf.pages.isEmpty());
+  }
+
+  void unreadablePdfIsAProblem_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("360     798.63\n");
+  }
+
+  // A file that pdftotext refuses must not look like a missing pdftotext.
+  void unreadablePdfIsAProblem() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("unreadable.pdf"));
+    if (written) {
+      QFile f(file);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QVERIFY(f.write(content) == content.size());
+    }
+    QVERIFY(!hasPdfSignature(file));
+    const PdfText pdf = readPdf(file);
+    if (pdf.toolMissing) QSKIP("pdftotext is not installed");
+    QVERIFY(!pdf.problem.isEmpty());
+    QVERIFY(pdf.pages.isEmpty());
+  }
+
   // 360 payments make 371 lines: at 60 lines a page, 7 pages with their footers.
   void printsPagesWithFooters() {
     const std::string text = printTextOf360();
@@ -269,11 +348,11 @@
       return true;
     }));
     QCOMPARE(asked, QList<int>({17, 27, 37, 47, 57, 67, 77}));
-    const QString pdf = pdfText(file);
-    if (pdf.isNull()) QSKIP("pdftotext is not installed");
-    // pdftotext ends each page with a form feed, which would leave an empty part after the last
-    // one.
-    const QStringList pages = pdf.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QVERIFY(hasPdfSignature(file));
+    const PdfText pdf = readPdf(file);
+    if (pdf.toolMissing) QSKIP("pdftotext is not installed");
+    QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+    const QStringList& pages = pdf.pages;
     QCOMPARE(pages.size(), 7);
     for (int j = 1; j <= 7; ++j)
       QVERIFY2(pages[j - 1].contains(QStringLiteral("Página %1 de 7").arg(j)), qPrintable(pages[j - 1].left(200)));
@@ -310,9 +389,15 @@
     QCOMPARE(last, 3);
     QVERIFY(box.cancelled());
     QVERIFY(!box.isVisible());
-    const QString pdf = pdfText(file);
-    if (pdf.isNull()) QSKIP("pdftotext is not installed");
-    QCOMPARE(pdf.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 2);
+    QVERIFY(hasPdfSignature(file));
+    const PdfText pdf = readPdf(file);
+    if (pdf.toolMissing) QSKIP("pdftotext is not installed");
+    QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+    QCOMPARE(pdf.pages.size(), 2);
+    // The pages kept are the first two, and their footers still count all 7.
+    for (int j = 1; j <= 2; ++j)
+      QVERIFY2(pdf.pages[j - 1].contains(QStringLiteral("Página %1 de 7").arg(j)),
+               qPrintable(pdf.pages[j - 1].left(200)));
   }
 
   void graphPoints_data() {
